The size map's tests mostly check one fresh drawing in comfortable conditions and leave several promised limits unchecked. Please cover these cases:
- a picture object that is drawn again for another directory;
- the exact size at which the title and legend appear;
- a single file as the map's subject;
- the size units between GB and EB;
- digit grouping at its borders;
- saving a PNG over an existing one, including a save that fails;
- a bar chart without bars, or with its largest bar last.

The viewer and the exporter rely on these promises, so a regression should fail a test. Program behaviour stays as it is.

The headers behind these tests make promises at their edges, and the present checks mostly stay away from those edges. `draw` says it replaces the previous picture, the title and legend start at `MIN_BANDED_WIDTH` by `MIN_BANDED_HEIGHT`, `save_png` leaves the old file alone on failure, and `draw_bar_chart` returns at least one row. I want each of those promises to have a case that fails when it is broken. Only test code is needed, because I expect the program to keep these promises already.

The first gap is reuse. The determinism test draws `a` and `b` once each and compares them, so it cannot notice state that survives from an earlier drawing. A viewer probably keeps one `TreemapPicture` and redraws it when the directory or the window size changes. I therefore draw a one-file directory at 640 by 400, then the seven-kind directory at 300 by 200 into the same object, and compare the result with an object that has only drawn the second map.

Equal pixels alone do not prove the redraw is clean. `TreemapLayout` keeps a lookup by item that the first `find` call after a `build` fills in, and a rebuild that forgot to drop it would still paint correctly. So the case calls `find(other)` after the first drawing, which gives 0 because the root is node 0. After the second drawing, `find(top)` must give 0 and `find(other)` must give -1. Without the early call the lookup might never be filled before the redraw, and the case would prove much less.

To compare two pictures I add a small helper, `same_pixels`. The present comparison passes a literal 640 * 400 to `std::equal`, with only the size of `a` asserted beside it. If `b` had another size, the test would compare misaligned rows or read past the end of the pixels. The helper compares width and height first and only then the pixels, so it is safe for any two pictures. The existing test uses it too and becomes slightly stricter, and its two size assertions on `a` stay.

The second gap is the band threshold. The present check draws 200 by 100, which is below both limits, so it would still pass if the comparison used the wrong operator or looked at only one dimension. `MIN_BANDED_WIDTH` is 240 and `MIN_BANDED_HEIGHT` is 120, and the header says pictures at least this large get the bands. At 240 by 120 the map must therefore start below row 0 and end above row 120.

The two pictures just under the limits are 239 by 120 and 240 by 119. Each misses exactly one of them, so in both the map must cover the whole picture: x and y are 0, and the width and height equal those asked for. I take the limits from the class constants rather than writing the numbers again, so the case keeps testing the border if someone later tunes the constants. Copying them into local constants also avoids binding a reference to a static member inside the gtest macros.

The third case is a file as the subject. The header of `draw` says a file fills the map alone, so the layout should hold one node of type `FILE`, and its pixels should be exactly `map_area()`. I put a second file of the same size beside it in the directory. If the drawing started from the parent by mistake, there would be more than one node and the size assertion would stop the test before it looks any further.

For that node I also check the status text. `describe` is static and gets only the node, so it has to build the path from the item's parents and not from the layout. For a file of 1234567 bytes named song.mp3 below Disk I expect `Disk/song.mp3 — 1,2 MB (1,234,567 B)`. That is the same form the status line gives a file inside a directory's map, with 1234567 / 1048576 being about 1.18, which shows as 1,2.

The size table jumps from `1,9 GB` to `16,0 EB`. A missing or swapped TB or PB unit could go unnoticed, because the largest value only checks where the scale ends. I add the exact powers: `1ull << 30` gives `1,0 GB`, `1ull << 40` gives `1,0 TB`, `1ull << 50` gives `1,0 PB` and `1ull << 60` gives `1,0 EB`. The rows for 512 bytes and 536870912 bytes pin the two forms without a decimal, `512 B` and `512 MB`, which the header itself gives as examples.

Values close to a rounding step are tempting too, such as 102349 bytes, just past the `99,9 kB` row. Nothing in the interface states what that value shows, so I leave it out; a test that guesses at rounding would pin an accident instead of a promise. The same reasoning keeps me away from a chart whose bars are all zero, where the documentation does not say what the bars are measured against.

For `grouped_number`, the single present check is 1234567, which has a short leading group and no zeros. Grouping code usually breaks where a group is exactly full or where a group must print its zeros. So 0 must give `0`, 999 must stay `999`, 1000 must give `1,000` and 1000000 must give `1,000,000`. The largest 64-bit value must give `18,446,744,073,709,551,615`, which is 26 characters and would expose a buffer or type that is too small.

The present failing saves go to a directory, to a missing folder and to a name that does not exist yet. None of them has an earlier picture to lose, although keeping that picture is the reason `save_png` writes beside the target and renames. The new case saves a 320 by 200 picture, then a 260 by 150 one to the same path, and reads back the second. The different sizes mean a stale file is caught by the width assertion at once.

It then passes an empty `RgbImage` to the same path. The present test already expects that kind of image to be refused, so it is a dependable way to fail without touching permissions, which behave differently when tests run as root. The file's bytes before and after must match. I compare them with `EXPECT_TRUE` on the equality, so that a failure does not print a whole PNG into the log.

In the bar chart test the bars come in falling order, 400, 200 and 0, so code that measured against the first bar instead of the largest would pass. Reversing the list puts the zero first and 400 last; the last row must then be the long one and the middle row half of it, within one pixel as before. An empty list gets its own case, where the chart must still be 600 wide and one `BAR_CHART_ROW` high. `std::reverse` and `std::equal` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +74,11 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.at(x, y) == colour) return true;
   return false;
+}
+
+bool same_pixels(const RgbImage& a, const RgbImage& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
 }
 
 // The pixels of a PNG file as the picture holds them; empty when it cannot
@@ -100,7 +106,23 @@
   b.draw(top, 640, 400);
   ASSERT_EQ(a.image().width(), 640);
   ASSERT_EQ(a.image().height(), 400);
-  EXPECT_TRUE(std::equal(a.image().pixels(), a.image().pixels() + 640 * 400, b.image().pixels()));
+  EXPECT_TRUE(same_pixels(a.image(), b.image()));
+}
+
+TEST_F(TreemapPictureTest, DrawingAgainLeavesNothingOfTheEarlierMap) {
+  CustomFXTreeItem* top = one_of_each_kind();
+  CustomFXTreeItem* other = add_dir(*list, nullptr, "Other", 1000);
+  add_file(*list, other, "only.jpg", 1000);
+  TreemapPicture used, fresh;
+  used.draw(other, 640, 400);
+  // The first search fills the layout's index, which the next map must drop.
+  EXPECT_EQ(used.layout().find(other), 0);
+  used.draw(top, 300, 200);
+  fresh.draw(top, 300, 200);
+  EXPECT_TRUE(same_pixels(used.image(), fresh.image()));
+  EXPECT_EQ(used.layout().nodes().size(), fresh.layout().nodes().size());
+  EXPECT_EQ(used.layout().find(top), 0);
+  EXPECT_EQ(used.layout().find(other), -1);
 }
 
 TEST_F(TreemapPictureTest, EachKindHasItsColourAndTheLegendNamesThemAll) {
@@ -155,6 +177,45 @@
   EXPECT_EQ(picture.map_area().h, 100);
 }
 
+TEST_F(TreemapPictureTest, TheBandsStartExactlyAtTheirLeastSize) {
+  const int least_w = TreemapPicture::MIN_BANDED_WIDTH;
+  const int least_h = TreemapPicture::MIN_BANDED_HEIGHT;
+  CustomFXTreeItem* top = one_of_each_kind();
+  TreemapPicture picture;
+  picture.draw(top, least_w, least_h);
+  EXPECT_GT(picture.map_area().y, 0);
+  EXPECT_LT(picture.map_area().y + picture.map_area().h, least_h);
+  // One pixel short in either direction: the map alone.
+  const struct {
+    int w, h;
+  } sizes[] = {{least_w - 1, least_h}, {least_w, least_h - 1}};
+  for (const auto& size : sizes) {
+    picture.draw(top, size.w, size.h);
+    EXPECT_EQ(picture.map_area().x, 0);
+    EXPECT_EQ(picture.map_area().y, 0);
+    EXPECT_EQ(picture.map_area().w, size.w);
+    EXPECT_EQ(picture.map_area().h, size.h);
+  }
+}
+
+TEST_F(TreemapPictureTest, AFileFillsTheMapAlone) {
+  CustomFXTreeItem* top = add_dir(*list, nullptr, "Disk", 2 * 1234567);
+  CustomFXTreeItem* song = add_file(*list, top, "song.mp3", 1234567);
+  add_file(*list, top, "other.zip", 1234567);
+  TreemapPicture picture;
+  picture.draw(song, 300, 200);
+  ASSERT_EQ(picture.layout().nodes().size(), 1u);
+  const TreemapLayout::Node& node = picture.layout().nodes()[0];
+  EXPECT_TRUE(node.item == song);
+  EXPECT_TRUE(node.type == TreemapLayout::NodeType::FILE);
+  const TreemapLayout::PixelRect r = TreemapLayout::pixel_rect(node);
+  EXPECT_EQ(r.x, picture.map_area().x);
+  EXPECT_EQ(r.y, picture.map_area().y);
+  EXPECT_EQ(r.w, picture.map_area().w);
+  EXPECT_EQ(r.h, picture.map_area().h);
+  EXPECT_STREQ(TreemapPicture::describe(node).text(), "Disk/song.mp3 — 1,2 MB (1,234,567 B)");
+}
+
 TEST_F(TreemapPictureTest, StatusTextsNameThePathAndSize) {
   CustomFXTreeItem* top = add_dir(*list, nullptr, "Disk", 1234567 + 3);
   CustomFXTreeItem* sub = add_dir(*list, top, "bad\xff name", 1234567 + 3);
@@ -181,9 +242,17 @@
       {0, "0 B"},          {1023, "1023 B"},        {1024, "1,0 kB"},       {1536, "1,5 kB"},
       {102348, "99,9 kB"}, {102400, "100 kB"},      {1048575, "1024 kB"},   {1048576, "1,0 MB"},
       {2038082459, "1,9 GB"}, {~0ull, "16,0 EB"},
+      // Each larger unit from its first byte on, and sizes without a decimal.
+      {1ull << 30, "1,0 GB"}, {1ull << 40, "1,0 TB"}, {1ull << 50, "1,0 PB"}, {1ull << 60, "1,0 EB"},
+      {512, "512 B"},      {536870912, "512 MB"},
   };
   for (const Case& c : cases) EXPECT_EQ(short_size(c.bytes), c.text) << c.bytes;
   EXPECT_EQ(grouped_number(1234567), "1,234,567");
+  EXPECT_EQ(grouped_number(0), "0");
+  EXPECT_EQ(grouped_number(999), "999");
+  EXPECT_EQ(grouped_number(1000), "1,000");
+  EXPECT_EQ(grouped_number(1000000), "1,000,000");
+  EXPECT_EQ(grouped_number(~0ull), "18,446,744,073,709,551,615");
 }
 
 TEST_F(TreemapPictureTest, PngHoldsThePicturesPixelsAndAFailedSaveLeavesNothing) {
@@ -205,6 +274,26 @@
   EXPECT_FALSE(save_png(picture.image(), (work + "/missing/map.png").c_str()));
   EXPECT_FALSE(save_png(RgbImage(), (work + "/empty.png").c_str()));
   EXPECT_EQ(std::system(("test $(ls -A '" + work + "' | wc -l) -eq 2").c_str()), 0);
+}
+
+TEST_F(TreemapPictureTest, SavingAgainReplacesThePngAndAFailedSaveKeepsIt) {
+  CustomFXTreeItem* top = one_of_each_kind();
+  TreemapPicture picture;
+  const std::string path = work + "/map.png";
+  picture.draw(top, 320, 200);
+  ASSERT_TRUE(save_png(picture.image(), path.c_str()));
+  picture.draw(top, 260, 150);
+  ASSERT_TRUE(save_png(picture.image(), path.c_str()));
+  int w = 0, h = 0;
+  std::vector<FXColor> read = read_png(path, w, h);
+  ASSERT_EQ(w, 260);
+  ASSERT_EQ(h, 150);
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), picture.image().pixels()));
+
+  const std::string saved = read_bytes(path);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_FALSE(save_png(RgbImage(), path.c_str()));
+  EXPECT_TRUE(read_bytes(path) == saved) << "the failed save changed the file";
 }
 
 TEST(BarChart, BarsAreAsLongAsTheirValuesAgainstTheLargest) {
@@ -222,4 +311,18 @@
   EXPECT_GT(full, 200);
   EXPECT_NEAR(length(1, FXRGB(0, 0, 128)), full / 2, 1);
   EXPECT_EQ(length(2, FXRGB(128, 0, 0)), 0);
-}
+
+  // The largest value sets the scale wherever it stands.
+  std::reverse(bars.begin(), bars.end());
+  chart = draw_bar_chart(bars, 600);
+  const int last = length(2, FXRGB(0, 128, 0));
+  EXPECT_GT(last, 200);
+  EXPECT_NEAR(length(1, FXRGB(0, 0, 128)), last / 2, 1);
+  EXPECT_EQ(length(0, FXRGB(128, 0, 0)), 0);
+}
+
+TEST(BarChart, NoBarsStillGiveARow) {
+  const RgbImage chart = draw_bar_chart(std::vector<ChartBar>(), 600);
+  EXPECT_EQ(chart.width(), 600);
+  EXPECT_EQ(chart.height(), BAR_CHART_ROW);
+}
